The Accept, Privacy Policy and "Watch a video" buttons each repeat the same hand-written check that the component they call still exists. State that rule once in this file, so a button added later cannot miss the check. What each click does must stay the same.

Each of the three buttons is wired in the same way. A Handle to the component is made, a lambda captures it, and the lambda tests the handle before it calls a single member function without arguments. Accept and Privacy Policy share splashHandle, while the video button builds its own handle from arrival. Only the button, the component and the method differ. The test matters because a Handle reads as empty once its object is destroyed, and a listener that called through a raw pointer instead would compile just as well.

I put the pattern into a small function template, WireClick, which takes the button, the target and a pointer to a member function. It builds the Handle itself, so the builders pass the plain pointers they already have and the check comes with the call. A helper that accepted any callable would be more flexible, but each caller would then write its own lambda and its own check again, which is the repetition I want to remove. The three handlers take no arguments and return nothing, so a member pointer is enough. The template stays local to this file because nothing else needs it.

Take a click on Accept while the SplashScreen exists. Today splashHandle is non-empty and OnConsentOkClick runs once. With WireClick, the captured handle is non-empty and the same method runs once. If the SplashScreen has been destroyed, the handle is empty in both versions and the click does nothing. The same holds for arrival and OnWatchVideo.

T is deduced from both the target and the member pointer, so the two must name the same class. That is true for SplashScreen and MainMenuArrival, and a mismatched pair fails to compile. Each button still gets exactly one listener. A test should pin down that each button reaches its own handler, because swapping the two SplashScreen methods would still compile, and that a click after the target is destroyed has no effect.

@@ -39,6 +39,15 @@
     "Upgrade your bike in the garage to win races.",
 };
 
+// Each click on `button` calls `method` on `target`; once the target is
+// destroyed the click does nothing.
+template <class T>
+void WireClick(Button* button, T* target, void (T::*method)()) {
+  button->onClick.AddListener([handle = Handle<T>(target), method] {
+    if (handle) (handle.get()->*method)();
+  });
+}
+
 void BuildSplash() {
   BuildServiceObjects();
   BuildOnlineServiceObjects();
@@ -76,13 +85,8 @@
   auto* ok = content::Button("ConsentOk", consentRoot, At(Anchors::Bottom, {250, 60}, {400, 120}), "Accept");
   auto* privacy = content::Button("PrivacyBtn", consentRoot, At(Anchors::Bottom, {-250, 60}, {400, 120}), "Privacy Policy",
                                   Color{0.3f, 0.3f, 0.35f, 1});
-  Handle<SplashScreen> splashHandle(splash);
-  ok->onClick.AddListener([splashHandle] {
-    if (splashHandle) splashHandle->OnConsentOkClick();
-  });
-  privacy->onClick.AddListener([splashHandle] {
-    if (splashHandle) splashHandle->OnPrivacyBtnClick();
-  });
+  WireClick(ok, splash, &SplashScreen::OnConsentOkClick);
+  WireClick(privacy, splash, &SplashScreen::OnPrivacyBtnClick);
   splash->consentPanel = consent;
 
   gate->consentPanel = consent;
@@ -127,10 +131,7 @@
   arrival->coinsText = content::Label("Coins", root, At(Anchors::TopRight, {-40, -40}, {380, 80}), "", 40);
   arrival->coinsText->keepClearOfBanners = true;
   auto* watch = content::Button("WatchVideo", root, At(Anchors::Center, {0, -170}, {600, 140}), "Watch a video: +100 coins");
-  Handle<MainMenuArrival> handle(arrival);
-  watch->onClick.AddListener([handle] {
-    if (handle) handle->OnWatchVideo();
-  });
+  WireClick(watch, arrival, &MainMenuArrival::OnWatchVideo);
 }
 
 }  // namespace
